The input recorder tests never exercise two controls that share a name. A recorded input identifies its object by name and by place among the objects of that name, yet each input the tests expect to work has place 0. A recorder or player that ignored the place would go unnoticed, and a replay could then change the wrong control. Please cover same-named toggles and text fields, both recorded and replayed, and a place beyond the last such object. Also check the exact text recorded for the slider, scroll, typing and end-of-edit inputs.

The recorded form names an object by its name and by its place among the objects of that name, with 0 for the first in the world's order. The place is what makes a second run find the same object when names repeat. In the present test the toggle input is checked as `["toggle","Sound",0]`, and the played-back checks look at one toggle, one slider, one scroll view and one field. No input that is expected to succeed carries a place other than 0.

That leaves a real gap. Suppose the recorder always wrote 0 as the place. Clicking a toggle that is the second object named "Sound" would be written as `["toggle","Sound",0]`, and the replay would flip the first toggle instead. The present checks accept such a recorder, because 0 is the right answer for the toggle they look at. A player that read the place but always took the first match would pass the successful replay just as easily.

There is a smaller gap beside it. The list from the first frame is checked for its size, 7, and for its entries 0, 1 and 6. Entries 2 to 5 are the slider, the scroll, the typing and the end of the edit, and they are only checked through their effect in the second world. If the recorder and the player agreed on a wrong form, the controls would still end correctly while the file no longer matched its documented format. I pin the four strings, and their numbers are safe to compare as text: 0.25, 0.5 and 0.75 are exact in binary, so no rounding digits can appear.

For the shared names I extend `Controls` with a second toggle called "Sound" and a second field called "Name", both created after the existing controls. Creation order is the world's order, so they take place 1 and the existing ones keep place 0. I prefer this to a separate world built inside one test, because the existing replay then also runs with the twins present. It can assert that the second toggle is still on, that the second field is still empty and that `secondEnded` is still empty. A toggle and a field are enough: one input carries no value and the other carries text, and the field has a second input, the end of its edit.

The new test clicks the second toggle, types "Grace" into the second field and ends that edit. It expects three inputs in order: `["toggle","Sound",1]`, `["type","Name",1,"Grace"]` and `["end_edit","Name",1]`. I compare the whole list instead of single entries, so an extra input fails too. No screen entry belongs there, because the size is written only when it changes and the earlier test puts 1080 by 1920 back when it is done. A second `EndFrame` with nothing done in between has to return no inputs, which shows that a frame's inputs are handed over once.

Playing those three inputs into a fresh `Controls` must turn the second toggle off and leave the first on. It must also put "Grace" in the second field and in `secondEnded`, while the first field's text and `ended` stay empty. Checking both of each pair matters: a player that applied an input to every object of the name would satisfy checks on the second one alone.

Take `["toggle","Sound",1]` as an input to the player. With one object named "Sound" it names nothing, and `Give` has to refuse it. With the twin in place it is a valid input and flips exactly that toggle. The input `["toggle","Sound",2]` is now the first place past the end, so it joins the list of refused inputs together with `["end_edit","Name",2]`. The existing `["type","Name",3,"x"]` still names nothing, since the field places are now 0 and 1.

The refusal test today checks that `Give` returns false and that `why` is filled. It does not check that the scene was left alone, although a player could act on some nearby control and still report failure. After the loop I therefore check that both toggles are on, that the slider is at 0, that both texts are empty and that `ended` and `secondEnded` are empty. Those are the defaults of the controls, so any difference comes from a refused input.

The production code needs no change, because its headers already promise all of this behaviour. The opening comment gains a sentence about shared names, since the tests now cover them. I leave out what happens when one of two twins is destroyed during a run: that would shift places and deserves a case of its own.

@@ -1,5 +1,6 @@
 // What the window's routers do to controls is heard and given back the same: recorded on one
-// world, played into a second built alike, the controls end as they did.
+// world, played into a second built alike, the controls end as they did. Controls that share a
+// name are told apart by their place among the objects of that name.
 #include "app/InputRecorder.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -19,10 +20,15 @@
     Slider* slider = world.CreateGameObject("Volume")->AddComponent<Slider>();
     ScrollRect* scroll = world.CreateGameObject("List")->AddComponent<ScrollRect>();
     InputField* field = world.CreateGameObject("Name")->AddComponent<InputField>();
+    // The second of their names: place 1, after the ones above in the world's order.
+    Toggle* secondToggle = world.CreateGameObject("Sound")->AddComponent<Toggle>();
+    InputField* secondField = world.CreateGameObject("Name")->AddComponent<InputField>();
     std::string ended;
+    std::string secondEnded;
 
     Controls() {
         field->onEndEdit.AddListener([this](const std::string& t) { ended = t; });
+        secondField->onEndEdit.AddListener([this](const std::string& t) { secondEnded = t; });
         world.Step();
     }
 };
@@ -49,6 +55,10 @@
     ASSERT_EQ(heard.size(), 7u);
     EXPECT_EQ(heard[0], R"(["screen",800,600,420.0])");  // the layout first, before what was tapped on it
     EXPECT_EQ(heard[1], R"(["toggle","Sound",0])");
+    EXPECT_EQ(heard[2], R"(["slider","Volume",0,0.25])");
+    EXPECT_EQ(heard[3], R"(["scroll","List",0,0.5,0.75])");
+    EXPECT_EQ(heard[4], R"(["type","Name",0,"Ada"])");
+    EXPECT_EQ(heard[5], R"(["end_edit","Name",0])");
     EXPECT_EQ(heard[6], R"(["key",48,true])");
 
     Controls replayed;
@@ -62,10 +72,43 @@
     EXPECT_FLOAT_EQ(replayed.scroll->normalizedPosition().y, 0.75f);
     EXPECT_EQ(replayed.field->text, "Ada");
     EXPECT_EQ(replayed.ended, "Ada");
+    EXPECT_TRUE(replayed.secondToggle->isOn());  // the others of the same names are left alone
+    EXPECT_EQ(replayed.secondField->text, "");
+    EXPECT_EQ(replayed.secondEnded, "");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
     EXPECT_EQ(Screen::width(), 800);
     Input::Reset();
     Screen::SetResolution(1080, 1920);
+}
+
+// Two controls of one name: the place written down is the one touched, and the replay gives
+// the input to that one and not to the first of the name.
+TEST(InputRecorder, ControlsOfOneNameAreToldApartByTheirPlace) {
+    std::vector<std::string> heard;
+    {
+        Controls played;
+        InputRecorder recorder(played.world);
+        played.secondToggle->Click();
+        played.secondField->Type("Grace");
+        played.secondField->EndEdit();
+        heard = recorder.EndFrame(1).inputs;
+        EXPECT_TRUE(recorder.EndFrame(2).inputs.empty());  // given once, not again
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(["toggle","Sound",1])", R"(["type","Name",1,"Grace"])",
+                                               R"(["end_edit","Name",1])"}));
+
+    Controls replayed;
+    InputPlayer player(replayed.world);
+    for (const std::string& input : heard) {
+        std::string why;
+        EXPECT_TRUE(player.Give(input, why)) << input << ": " << why;
+    }
+    EXPECT_TRUE(replayed.toggle->isOn());
+    EXPECT_FALSE(replayed.secondToggle->isOn());
+    EXPECT_EQ(replayed.field->text, "");
+    EXPECT_EQ(replayed.secondField->text, "Grace");
+    EXPECT_EQ(replayed.ended, "");
+    EXPECT_EQ(replayed.secondEnded, "Grace");
 }
 
 // A replay that names a control the scene does not have, or an input of no known kind, has
@@ -74,9 +117,16 @@
     Controls c;
     InputPlayer player(c.world);
     for (const char* input : {R"(["toggle","Nothing",0])", R"(["slider","Sound",0,0.5])", R"(["key",999,true])",
-                              R"(["type","Name",3,"x"])", R"(["teleport"])"}) {
+                              R"(["type","Name",3,"x"])", R"(["toggle","Sound",2])", R"(["end_edit","Name",2])",
+                              R"(["teleport"])"}) {
         std::string why;
         EXPECT_FALSE(player.Give(input, why)) << input;
         EXPECT_FALSE(why.empty()) << input;
     }
+    // None of them fell back on a control that is there.
+    EXPECT_TRUE(c.toggle->isOn());
+    EXPECT_TRUE(c.secondToggle->isOn());
+    EXPECT_FLOAT_EQ(c.slider->value(), 0.0f);
+    EXPECT_EQ(c.field->text + c.secondField->text, "");
+    EXPECT_EQ(c.ended + c.secondEnded, "");
 }
